The certified Fréchet search can let the walk along the second path go backwards and report which way won, but our tests never use that option on open paths. If it returned the wrong way's distance there, or misreported the direction, nothing would fail. Please cover it: open paths from the seeded table against the independent reference, a bent path whose distance is known by hand, straight runs redrawn backwards, and the decision form. Also check a circle against its reversal from any start with either direction allowed. The existing checks should stay as strict as they are.

FrechetOptions has an eitherDirection field, and its contract is precise. F becomes the lesser of the two ways' distances, `reversed` says which way won, and the places on B in the walk stay B's own segments and parameters. The open-path checks I am extending here call the search without options, so they only pin the distance as drawn. In the decision test, for example, a segment against itself reversed is asked about at threshold 1.0 and the answer is kBeyond. Nothing next to it asks what happens when B may be walked backwards.

The gap matters because this option can fail quietly. A search that returned the forward distance, or that found the right number and left `reversed` false, would still give a plausible interval. Existing calls on open paths leave the option off, so they would not notice. The file probably already uses the option on closed shapes with anyStart, but an open path has fixed ends, and reversing it means starting B at its last point. That deserves its own checks.

Most of the new cases need a path drawn from its end to its start. The circle test already does this inline: it copies the circle, reverses the segment order, then reverses the control points of each segment. I make that a helper called `backwards` and let the circle test use it, so the file has one definition of reversal. The helper only reorders existing coordinates and computes nothing, so the reversed path has bit for bit the same control points. A second small helper, `eitherWay`, builds the options, with anyStart as its argument, because eight calls need them.

For the broad check I use the mixed table and the independent reference. The reference only walks forwards, so I run it twice per pair, once on B as drawn and once on `backwards(c.b)`. If each interval holds its own way's distance, then the smaller lower end and the smaller upper end together hold the lesser distance. The certified interval must overlap that combined interval, with the same slack the file already derives from the extent. Comparing with two forward runs of the search itself would be cheaper, but a mistake common to both runs would then go unseen.

Checking `reversed` over a table needs care, because the two ways can tie. A curve collapsed to a point has the same distance both ways, and either answer is then correct. I therefore do not demand a particular flag from comparing the two references. The check is that `r.upper` is not below the reference's lower end for the way that `r` names. This follows from the contract, since the walk found goes that way and stays within `upper`. It holds in a tie and fails when the flag names a way that is clearly longer than the reported interval.

I also count how many pairs are won backwards and require the count to be above zero and below the number checked. Without that, a table where one way always wins could pass while exercising half of the option. The table mixes random pairs with reversed ones, so both outcomes should occur. I take every fifth case, because each one costs two reference runs. I do not require toleranceMet there, because the contract allows a search to stop short at its size limit; the hand-made cases pin the narrowness instead.

The hand-made open path is a bend from (0, 0) to (3, 0) to (3, 4), set against itself drawn backwards. Walked as drawn, the walkers start at (0, 0) and (3, 4), which are 5 apart, and no two points of the bend are further apart than that, so F is 5. With either direction allowed, B retraces A exactly and F is 0. The test expects a lower end of at least 5 less 1e-6 in the first case, and an upper end of at most 1e-6 with `reversed` true in the second.

That bend has two segments on purpose, because the documented meaning of the walk's places on B can then be tested. The reversed walk has to begin on B's segment 1 and end on its segment 0. An implementation that reversed B internally and forgot to map the places back would report them the other way round, and a single segment could not show that. The bend against itself as drawn must report `reversed` false, since the backward way would cost 5.

The decision form gets the same pair it already uses. At threshold 1.0 the segment against its reversal stays kBeyond without options, and it becomes kWithin with either direction, where F is 0. I check `distance.reversed` there too, because only the backward walk can justify that answer. The option must not make everything pass either, so I add a segment one unit above, drawn from right to left. Its distance is 1 walked backwards and √10 as drawn, so 1.001 must give kWithin and 0.999 must give kBeyond.

The straight runs cut at different places are a good stress for the option, because their corners do not face each other. The reference for each pair is already computed at that point in the loop. If B is redrawn backwards and either direction is allowed, the distance has to be the one the reference already holds. The flag must be true as well, since walking B as redrawn starts the walkers at opposite ends of the run. I restrict this to kind 0, because for the folded runs and the point against a run the backward way may tie or win, and the existing reference alone would not settle it.

In the circle test, the reversal is 200 away when the walkers must go round in opposite senses. With either direction allowed it is the same circle, so the upper end must come down to at most 0.01, the tolerance used there, and `reversed` must be true. This goes ahead of the existing call, and the diameter and step checks after it keep their values.

Everything here only adds expectations; no threshold, count or tolerance changes. The main cost is running time, mostly from the extra reference runs, and the stride of five keeps that to a fraction of the full table pass. What remains to confirm is that both directions really win somewhere in the sampled fifth of the table, which the two count checks will tell directly.

@@ -59,6 +59,21 @@
     if (k + 1 < moved.segments.size()) moved.segments[k + 1].p[0] = moved.segments[k].p[3];
   }
   return moved;
+}
+
+// The same path drawn from its end to its start.
+Shape backwards(const Shape& path) {
+  std::vector<CubicCurve> segments(path.segments.rbegin(), path.segments.rend());
+  for (CubicCurve& c : segments) std::reverse(std::begin(c.p), std::end(c.p));
+  return pathOf(segments);
+}
+
+// Options that let the walk along B go backwards too.
+FrechetOptions eitherWay(bool anyStart = false) {
+  FrechetOptions options;
+  options.anyStart = anyStart;
+  options.eitherDirection = true;
+  return options;
 }
 
 struct Case {
@@ -155,6 +170,39 @@
   EXPECT_EQ(log.failures, 0);
   // The reference must be narrower than the interval often enough to mean something.
   EXPECT_GE(sharpChecks, 300);
+}
+
+// Allowed to go along B backwards too, the walkers need the lesser of the two ways' distances,
+// and the way said to have won is one that the upper end allows.
+TEST(CertifiedFrechetTable, EitherDirectionHoldsTheLesserOfTheTwoWays) {
+  const std::vector<Case> cases = mixedCases();
+  FailureLog log;
+  int checked = 0, wonBackwards = 0;
+  for (std::size_t n = 0; n < cases.size(); n += 5) {
+    const Case& c = cases[n];
+    const int pieces = 96 / static_cast<int>(c.a.segments.size() + c.b.segments.size() - 1);
+    const frechet_reference::Interval forward = frechet_reference::frechet(c.a, c.b, pieces);
+    const frechet_reference::Interval backward =
+        frechet_reference::frechet(c.a, backwards(c.b), pieces);
+    const frechet_reference::Interval lesser{std::min(forward.lower, backward.lower),
+                                             std::min(forward.upper, backward.upper)};
+    const double slack = referenceSlack(c.extent);
+    const double tolerance = 1e-3 * std::max(1.0, c.extent);
+    const CertifiedFrechet r = certifiedFrechet(c.a, c.b, tolerance, eitherWay());
+    if (!(r.lower <= lesser.upper + slack && lesser.lower <= r.upper + slack)) {
+      log.record(describe(c, "the interval misses the lesser way", r, lesser, tolerance));
+    }
+    const frechet_reference::Interval& won = r.reversed ? backward : forward;
+    if (!(r.upper >= won.lower - slack)) {
+      log.record(describe(c, "the other way won", r, won, tolerance));
+    }
+    ++checked;
+    if (r.reversed) ++wonBackwards;
+  }
+  EXPECT_EQ(log.failures, 0);
+  // Both ways must win somewhere for the table to mean something.
+  EXPECT_GT(wonBackwards, 0);
+  EXPECT_LT(wonBackwards, checked);
 }
 
 // On fewer pairs, a reference fine enough to pin the distance to within 1e-6 of its size.
@@ -229,6 +277,22 @@
   EXPECT_EQ(certifiedHausdorff(cases[0].a, cases[0].b, 1e-6).lower, 0.0);
 }
 
+// An open path against itself drawn backwards: 5 apart as drawn (its ends), 0 when B may be
+// walked backwards, with the walk's places on B still B's own.
+TEST(CertifiedFrechet, EitherDirectionWalksOpenPathsBackwards) {
+  const Shape bend = pathOf({line({0, 0}, {3, 0}), line({3, 0}, {3, 4})});
+  const Shape redrawn = backwards(bend);
+  EXPECT_GE(certifiedFrechet(bend, redrawn, 1e-6).lower, 5.0 - 1e-6);
+  const CertifiedFrechet r = certifiedFrechet(bend, redrawn, 1e-6, eitherWay());
+  EXPECT_LE(r.upper, 1e-6);
+  EXPECT_TRUE(r.reversed);
+  ASSERT_GE(r.walk.size(), 2u);
+  EXPECT_EQ(r.walk.front().onB.segment, 1);
+  EXPECT_EQ(r.walk.back().onB.segment, 0);
+  // Drawn the same way, the walk as drawn wins.
+  EXPECT_FALSE(certifiedFrechet(bend, bend, 1e-6, eitherWay()).reversed);
+}
+
 TEST(CertifiedFrechet, AnyStartLetsClosedPathsStartAnywhere) {
   const Shape square = pathOf(
       {line({0, 0}, {1, 0}), line({1, 0}, {1, 1}), line({1, 1}, {0, 1}), line({0, 1}, {0, 0})});
@@ -262,9 +326,11 @@
                                CubicCurve{0, 100, -k, 100, -100, k, -100, 0},
                                CubicCurve{-100, 0, -100, -k, -k, -100, 0, -100},
                                CubicCurve{0, -100, k, -100, 100, -k, 100, 0}});
-  Shape reversed = circle;
-  std::reverse(reversed.segments.begin(), reversed.segments.end());
-  for (CubicCurve& c : reversed.segments) std::reverse(std::begin(c.p), std::end(c.p));
+  const Shape reversed = backwards(circle);
+  // Walked backwards, the reversal is the circle itself.
+  const CertifiedFrechet either = certifiedFrechet(circle, reversed, 0.01, eitherWay(true));
+  EXPECT_LE(either.upper, 0.01);
+  EXPECT_TRUE(either.reversed);
   const CertifiedFrechet r = certifiedFrechet(circle, reversed, 0.01, {true});
   EXPECT_LE(r.lower, 200.0);
   EXPECT_GE(r.upper, 200.0);
@@ -280,6 +346,13 @@
   // The Hausdorff distance is 0 here: only the order of the walk makes the answer "beyond".
   EXPECT_EQ(decideWithin(segment, reversed, 1.0).verdict, Verdict::kWithin);
   EXPECT_EQ(decideFrechetWithin(segment, reversed, 1.0).verdict, Verdict::kBeyond);
+  // Free to walk the second segment backwards, the order no longer matters; a side apart does.
+  const FrechetDecision either = decideFrechetWithin(segment, reversed, 1.0, eitherWay());
+  EXPECT_EQ(either.verdict, Verdict::kWithin);
+  EXPECT_TRUE(either.distance.reversed);
+  const Shape above = pathOf({line({3, 1}, {0, 1})});
+  EXPECT_EQ(decideFrechetWithin(segment, above, 1.001, eitherWay()).verdict, Verdict::kWithin);
+  EXPECT_EQ(decideFrechetWithin(segment, above, 0.999, eitherWay()).verdict, Verdict::kBeyond);
   const std::vector<Case> cases = mixedCases();
   for (std::size_t n = 0; n < cases.size(); n += 7) {
     const Case& c = cases[n];
@@ -377,6 +450,14 @@
         log.record(describe(c, "a leash above upper", r, reference, tolerance));
     }
     if (kind == 0 && r.steps == 0) ++unsplit;
+    if (kind == 0) {
+      // The second run redrawn backwards is as far away, once it may be walked either way.
+      const CertifiedFrechet e = certifiedFrechet(c.a, backwards(c.b), tolerance, eitherWay());
+      if (!(e.reversed && e.lower <= reference.upper + slack &&
+            reference.lower <= e.upper + slack)) {
+        log.record(describe(c, "redrawn backwards, it differs", e, reference, tolerance));
+      }
+    }
   }
   EXPECT_EQ(log.failures, 0);
   EXPECT_EQ(unsplit, 12);  // every straight pair, settled with no piece split
